The recipes fuzz target covers recipes and journal entries, but not the sets of variations that were only heard, which the journal stores in lines of their own. Fuzz their decoding as well, both directly and through a journal file, so that damaged sets are tested too.

The recipes target decodes its input as a JournalEntry and checks the round trip, then opens the same bytes as a Journal and asks for newest(few) with few equal to 3. A journal also holds JournalSet lines, and newest returns entries only. So the bytes never go to decodeJournalSet directly, and nothing here checks a set, although a set has its own fields: a count, a first recipe and an optional parent.

I want two checks, because there are two ways to reach a set. The direct one mirrors the block for entries: decode the text, encode the result, decode again and compare with the defaulted equality. The other goes through Journal::read, the call that hands over both kinds of line. Raising few would not help, since newest leaves sets out whatever the number. The header promises that a set's count is at least 1, so I check that on the sets that read delivers. Since read passes over lines that it cannot decode, the number of lines handed over may be smaller than the number offered to the wanted callback, but it must not be larger.

Take a file with one well-formed set whose count is 2. At present newest contributes no entry for it, and 0 <= 3 holds without the set being examined. With the new checks the set has to survive its round trip, and read should ask about one line and hand over one, so 1 <= 1 holds and the count passes. For an empty input the direct decoding should end in a Failure, which answered accepts, and the journal gives 0 <= 0.

Equality on JournalSet includes the format of its first recipe, which the header says means nothing. The encoder probably writes it like any other recipe field, but that still has to be checked. A corpus file with one set and one broken line would pin down both paths. Looking at the Line variant needs the variant header.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "Fuzz/FuzzFolder.h"
@@ -137,6 +138,10 @@
         const JournalEntry read = decodeJournalEntry(text);
         require(decodeJournalEntry(encodeJSON(read)) == read, "an entry comes back as it was written");
     });
+    answered([&] {
+        const JournalSet read = decodeJournalSet(text);
+        require(decodeJournalSet(encodeJSON(read)) == read, "a set comes back as it was written");
+    });
     const std::filesystem::path document = folder().file("recipes.jsonl", bytes);
     // Reading either fails or yields at least one recipe.
     answered([&] { require(!readRecipes(document).empty(), "a document that was read holds a recipe"); });
@@ -144,6 +149,19 @@
         const Journal journal(document);
         constexpr std::size_t few = 3;
         require(journal.newest(few).size() <= few, "no more entries than were asked for");
+        // newest gives entries only; read hands over the sets, too.
+        std::size_t asked = 0;
+        std::size_t taken = 0;
+        const auto wanted = [&](std::string_view) {
+            ++asked;
+            return true;
+        };
+        journal.read(wanted, [&](const Journal::Line& line) {
+            ++taken;
+            if (const auto* const set = std::get_if<JournalSet>(&line))
+                require(set->count >= 1, "a set that was read has a variation");
+        });
+        require(taken <= asked, "no more lines than were wanted");
         // The same bytes are written as a .wav; lookUp must give one answer for the single file.
         const std::filesystem::path sound = folder().file("sample.wav", bytes);
         require(lookUp(std::span(&sound, 1), &journal).size() == 1, "an answer for each file");
